The task tests can play only the UI thread by hand, because the helper that registers a hand-run queue is tied to `TID_UI`. Behaviour that needs a second named thread therefore goes unchecked. Let a test stand in for another named thread in the same way. Use that to check three things:

- IO identity follows its own registration, independently of UI.
- UI and renderer tasks wait in separate queues.
- A renderer queue that has shut down drops its waiting task unrun and refuses new ones.

Existing UI tests should keep working as written.

`ScopedUiRunner` creates a `ManualThreadRunner`, registers it under `TID_UI` in its constructor and unregisters `TID_UI` in its destructor. The id is written into both calls and the constructor takes no argument, so a test that wants to play the renderer or IO thread has to call `RegisterThreadRunner` and `UnregisterThreadRunner` itself. It also has to remember the second call on every way out of the test. In the program, the browser layer registers UI and IO while the renderer layer registers `TID_RENDERER`, so these are real cases for the registry.

The gap shows in the identity test. After the other-thread check it ends with `CefCurrentlyOn(TID_IO)` being false while a UI runner is registered. That proves UI registration does not leak into IO, but it would also hold if IO always answered false. The positive IO answer, and the return to false after unregistering, need an IO runner on the test's own thread.

I move the registration logic into a class `ScopedRunner` that takes a `CefThreadId`, stores it, and uses the stored id for both registering and unregistering. `ScopedUiRunner` becomes a small subclass that passes `TID_UI`. The alternative is to give `ScopedUiRunner` an optional id parameter, but then an object of that name could stand for the renderer, which misleads. Renaming the class everywhere would touch tests that have nothing to do with this need. With the subclass, a declaration such as `ScopedUiRunner ui;` and a call to `ui.runner()` mean what they mean today. The only member with a new role is `id_`, and it is declared before `runner_` to match the initialiser order.

For identity, I extend the existing test with an inner scope that registers IO on the same real thread as UI. With the present lines, `CefCurrentlyOn(TID_IO)` is asked once and gives false. With the new lines it gives false, then true inside the scope, then false again after the scope closes. `CefCurrentlyOn(TID_UI)` is true both inside and after it, so taking IO away must not take UI away as well. One real thread answering to two names follows from the runner's contract, which asks only whether the caller is on that runner's thread.

For the queues, I post a task that pushes 1 to UI and then one that pushes 2 to the renderer, and drain the renderer first. The expected vector is {2}, with one task still pending on UI, and after draining UI it is {2, 1}. Draining in the opposite order to posting is deliberate. If both names shared one queue, the first drain would run both tasks and give {1, 2}, so the check can tell the two designs apart. Draining UI first would already leave {1} with separate queues, but the reversed order makes the final vector differ too.

For shutdown, `ManualThreadRunner::Shutdown` promises to stop taking tasks and to release the pending ones. I bind a `Counter` to a renderer task while the test keeps its own reference, so `HasOneRef` is false while the task waits and true once the runner has let go of it. Keeping the reference also lets the test read `total` afterwards. It must still be 0, which separates a dropped task from one that `Shutdown` ran on its way out. A counter that was destroyed with the task could not show that difference.

After the shutdown the runner is still registered under `TID_RENDERER`, and this differs from a thread that was never set up. `CefPostTask` must still answer false, this time because the runner itself refuses the task. The drain that follows must report 0 tasks. The counter's `destroyed` variable is declared before the counter, so it outlives it.

All of this runs on the test's own thread with undelayed tasks, so it adds no polling and no deadline. The opening comment says that the UI thread is played by a hand-drained queue, which would be incomplete once other ids are played that way too, so I widen it to name the IO and renderer threads.

@@ -1,8 +1,9 @@
 /*
  * Checks task posting, thread identity, object lifetime, CHECK failures and crash keys. The UI
- * thread is played by a queue that the test itself drains with RunUntilIdle, so the order of UI
- * tasks does not hang on scheduling. File and worker tasks run on real threads, so those tests
- * poll an atomic up to a deadline or stop the thread before looking at the result.
+ * thread, and in some tests the IO or renderer thread, is played by a queue that the test itself
+ * drains with RunUntilIdle, so the order of those tasks does not hang on scheduling. File and
+ * worker tasks run on real threads, so those tests poll an atomic up to a deadline or stop the
+ * thread before looking at the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,25 @@
   IMPLEMENT_REFCOUNTING(Counter);
 };
 
-// Registers a hand-run queue as the UI thread for one test.
-class ScopedUiRunner {
+// Registers a hand-run queue as the named thread |id| for as long as the object lives.
+class ScopedRunner {
  public:
-  ScopedUiRunner() : runner_(std::make_shared<cefshim::ManualThreadRunner>()) {
-    cefshim::RegisterThreadRunner(TID_UI, runner_);
-  }
-  ~ScopedUiRunner() { cefshim::UnregisterThreadRunner(TID_UI); }
+  explicit ScopedRunner(CefThreadId id)
+      : id_(id), runner_(std::make_shared<cefshim::ManualThreadRunner>()) {
+    cefshim::RegisterThreadRunner(id_, runner_);
+  }
+  ~ScopedRunner() { cefshim::UnregisterThreadRunner(id_); }
   cefshim::ManualThreadRunner& runner() { return *runner_; }
 
  private:
+  CefThreadId id_;
   std::shared_ptr<cefshim::ManualThreadRunner> runner_;
+};
+
+// The UI thread, which most tests play.
+class ScopedUiRunner : public ScopedRunner {
+ public:
+  ScopedUiRunner() : ScopedRunner(TID_UI) {}
 };
 
 TEST(CefTaskTest, BindKeepsRefCountedObjectsAliveUntilTheTaskRan) {
@@ -76,6 +85,13 @@
   std::thread([&] { other_thread_on_ui = CefCurrentlyOn(TID_UI); }).join();
   EXPECT_FALSE(other_thread_on_ui);
   EXPECT_FALSE(CefCurrentlyOn(TID_IO));
+  {
+    ScopedRunner io(TID_IO);  // one real thread may back two names
+    EXPECT_TRUE(CefCurrentlyOn(TID_IO));
+    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+  }
+  EXPECT_FALSE(CefCurrentlyOn(TID_IO));
+  EXPECT_TRUE(CefCurrentlyOn(TID_UI));
 }
 
 TEST(CefTaskTest, PostingToAThreadThatIsNotSetUpFailsAndReleasesTheTask) {
@@ -86,6 +102,33 @@
     EXPECT_FALSE(CefPostTask(TID_RENDERER, [] {}));
   }
   EXPECT_EQ(1, destroyed.load());
+}
+
+TEST(CefTaskTest, ShutDownRunnerDropsItsTasksAndRefusesNewOnes) {
+  std::atomic<int> destroyed{0};
+  ScopedRunner renderer(TID_RENDERER);
+  CefRefPtr<Counter> counter = new Counter(&destroyed);
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, base::Bind(&Counter::Add, counter.get(), 1)));
+  EXPECT_FALSE(counter->HasOneRef());  // the task holds it too
+  renderer.runner().Shutdown();
+  EXPECT_TRUE(counter->HasOneRef());
+  EXPECT_EQ(0, counter->total);  // released without being run
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, [] {}));
+  EXPECT_EQ(0u, renderer.runner().RunUntilIdle());
+}
+
+TEST(CefTaskTest, NamedThreadsKeepSeparateQueues) {
+  ScopedUiRunner ui;
+  ScopedRunner renderer(TID_RENDERER);
+  std::vector<int> order;
+  EXPECT_TRUE(CefPostTask(TID_UI, [&] { order.push_back(1); }));
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, [&] { order.push_back(2); }));
+  // Drained against the posting order, so that a shared queue would show.
+  EXPECT_EQ(1u, renderer.runner().RunUntilIdle());
+  EXPECT_EQ((std::vector<int>{2}), order);
+  EXPECT_EQ(1u, ui.runner().PendingCount());
+  EXPECT_EQ(1u, ui.runner().RunUntilIdle());
+  EXPECT_EQ((std::vector<int>{2, 1}), order);
 }
 
 TEST(CefTaskTest, TasksRunInPostingOrderAndDelayedOnesWhenDue) {
